The search tests check `listing::applySearch()` against a reference worked out with plain `QString` calls, but the rule behind that reference is written out separately in `search()`, `sharedFolders()` and `keepsOrder()`. The three versions differ in form: one tests name and path, the others only the path, and one leaves out trimming and composing. A change to the rule has to be repeated by hand, and a missed place would go unnoticed. State the reference rule once and have the three tests use it. The queries, the fixtures and what gets compared should stay as they are.

The search tests work by comparison: they run `listing::applySearch()` and then compute with ordinary `QString` calls which records should have been kept. That second computation is the specification, so it should be easy to read and the same everywhere. At present it is spelled out three times. `search()` composes the trimmed query, decides whether it is ASCII, and tests name and full path. `sharedFolders()` repeats the trimming, composing and ASCII test, but looks at the path only. `keepsOrder()` uses a bare `contains(u't', Qt::CaseInsensitive)` on the path.

The three loops agree for the queries they receive, so no test is wrong today. The trouble is that each one justifies itself with its own comment. The most important remark, that composing must come before the ASCII test, stands only in `search()`, although `sharedFolders()` depends on the same order. Someone who adjusts the rule in one test has no sign that the other two need the same care, and the tests would then hold the search to different rules.

I want one function in the anonymous namespace, `plainSearch()`, that takes the same two arguments as the list form of `applySearch()` and returns the records the simple rule keeps. I take the version from `search()` as its body, because it is the fullest. It also matches the documented contract of `applySearch()`: an empty trimmed query keeps every item, and otherwise an item stays when its name or its full path contains the query. The lambda `hit` puts the choice between stored and composed text in one place, so name and path cannot be treated differently.

A smaller step would be to share only the preparation of the query, meaning the composed text and the ASCII flag, and leave each loop in its test. That would still leave three loops with two different conditions, and the callers would have to carry two values around. Returning names instead of records would suit `sharedFolders()` and `keepsOrder()`, but `search()` compares whole records with `QCOMPARE(found, reference)`, and that check must not become weaker. So the function returns `QList<ScannedItem>`, and the other two tests pass the result through `names()` as they need.

The Kelvin sign shows why the order of steps matters. In `search()` the query U+212A is composed to a plain "K", so `ascii` is true and the texts are searched as stored. In `sharedFolders()` the query U+212A followed by "/E" becomes "K/E" and is ASCII as well. Under the new lines both queries go through the same two statements and give the same values, and the comment explaining the order now covers both tests. If the ASCII test came first, `ascii` would be false and the texts would be composed needlessly, which is not the rule the tests mean to state.

For `keepsOrder()` the query is "t". The present loop keeps a record when its path contains "t" in either case. Under the new lines trimming and composing leave "t" unchanged, `ascii` is true, and the path is tested in the same way. The name is now tested too, both here and in `sharedFolders()`. This adds no record, because the name is the end of the path, as the present comment in `sharedFolders()` already argues. The remark about the Cyrillic letter in ОТЧЁТ.pdf still explains something about the data, so I keep it next to the expectation.

Order needs a moment's thought, since `keepsOrder()` exists to check it. `plainSearch()` walks `items` from front to back and appends each record it keeps, so for the reversed list the expectation follows the reversed order, exactly as the present loop does. In `sharedFolders()` both comparisons stay, including the second run that must not trust what the first one left.

One shared reference also means that one mistake in it would reach three tests. I accept that, because `search()` does not rely on it alone: it also checks names against `expected`, so a wrong rule would show up there. No new test case is needed, since the existing queries already cover the ASCII and the composed branch of the shared function.

@@ -77,6 +77,24 @@
     QStringList out;
     for (const ScannedItem &item : items)
         out.append(item.name());
+    return out;
+}
+
+// The simple rule itself, as the reference for applySearch(): plain QString calls on each record,
+// in list order, with no fast path.
+QList<ScannedItem> plainSearch(const QList<ScannedItem> &items, const QString &query)
+{
+    const auto nfc = [](const QString &s) { return s.normalized(QString::NormalizationForm_C); };
+    // Composing must come before the ASCII test: the Kelvin query U+212A turns into a plain K
+    // and from then on counts as ASCII.
+    const QString q = nfc(query.trimmed());
+    const bool ascii = std::all_of(q.cbegin(), q.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const auto hit = [&](const QString &s) { return (ascii ? s : nfc(s)).contains(q, Qt::CaseInsensitive); };
+    QList<ScannedItem> out;
+    for (const ScannedItem &item : items) {
+        if (q.isEmpty() || hit(item.name()) || hit(item.fullPath()))
+            out.append(item);
+    }
     return out;
 }
 
@@ -152,18 +170,7 @@
 
         // The fast paths must agree with the plain Unicode test on composed
         // texts; an ASCII query is looked for in the texts as stored.
-        const auto nfc = [](const QString &s) { return s.normalized(QString::NormalizationForm_C); };
-        // Composing must come before the ASCII test: the Kelvin query U+212A turns into a plain K
-        // and from then on counts as ASCII.
-        const QString q = nfc(query.trimmed());
-        const bool ascii = std::all_of(q.cbegin(), q.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        const auto form = [&](const QString &s) { return ascii ? s : nfc(s); };
-        QList<ScannedItem> reference;
-        for (const ScannedItem &item : items) {
-            if (q.isEmpty() || form(item.name()).contains(q, Qt::CaseInsensitive)
-                || form(item.fullPath()).contains(q, Qt::CaseInsensitive))
-                reference.append(item);
-        }
+        const QList<ScannedItem> reference = plainSearch(items, query);
         // Compares whole records, where the check against expected sees names only.
         QCOMPARE(found, reference);
     }
@@ -188,16 +195,7 @@
         QFETCH(QString, query);
         const QList<ScannedItem> items = sharedFixture();
         const QList<ScannedItem> found = listing::applySearch(items, query);
-        const QString q = query.trimmed().normalized(QString::NormalizationForm_C);
-        const bool ascii = std::all_of(q.cbegin(), q.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        QList<ScannedItem> reference;
-        // Testing the path is enough for the reference: the name was cut from its end, so a hit in
-        // the name is a hit in the path.
-        for (const ScannedItem &item : items) {
-            const QString path = ascii ? item.fullPath() : item.fullPath().normalized(QString::NormalizationForm_C);
-            if (path.contains(q, Qt::CaseInsensitive))
-                reference.append(item);
-        }
+        const QList<ScannedItem> reference = plainSearch(items, query);
         QCOMPARE(names(found), names(reference));
         // Twice in a row: the second pass must not trust what the first left.
         QCOMPARE(names(listing::applySearch(items, query)), names(reference));
@@ -210,13 +208,8 @@
         // list as passed in. Here the decomposed menu file comes first and guide.txt last.
         std::reverse(items.begin(), items.end());
         const QList<ScannedItem> found = listing::applySearch(items, u"t"_s);
-        QStringList expected;
-        for (const ScannedItem &item : items) {
-            // "t" is ASCII, so the path needs no composing. The Cyrillic Т in ОТЧЁТ.pdf is another
-            // letter and does not match.
-            if (item.fullPath().contains(u't', Qt::CaseInsensitive))
-                expected.append(item.name());
-        }
+        // The Cyrillic Т in ОТЧЁТ.pdf is another letter than "t" and does not match.
+        const QStringList expected = names(plainSearch(items, u"t"_s));
         QCOMPARE(names(found), expected);
     }
 };
